The overlap test against Bullet drops a case without a trace whenever the slightly larger and slightly smaller copies of the moving shape get different answers. A wrong closed-form answer, such as the smaller copy overlapping while the larger one does not, therefore passes as a borderline case. Such contradictions should fail the test, and it should also fail if borderline cases stop being rare.

The overlap test builds two copies of the moving shape, one grown and one shrunk by kHair on each component of its size, and asks exact::Overlap about both. If the two answers differ, it runs a bare continue. The intent is sound, because within a hair of the surface both Bullet and the closed form may be right. But the filter relies on the function under test, and it uses a plain inequality, so it accepts a disagreement in either direction and keeps no count of what it discards.

Only one direction can be a borderline case. The grown copy has the same pose as the shrunk one and contains it, so if the shrunk copy sinks into the fixed shape, the grown copy must too. Take a pair where the grown copy gets Miss and the shrunk copy gets Hit. Today the answers differ, the loop moves on, and the contradiction is never reported. With the ordering checked, the test fails whatever the middle answer is: if ours is Hit, it contradicts the Miss of the larger copy, and if ours is Miss, it contradicts the Hit of the smaller one. A genuine borderline pair, with Hit for the grown copy and Miss for the shrunk one, satisfies both checks and is still left out of the comparison with Bullet.

Two checks are enough. A Miss for the larger copy requires a Miss for the actual shape, and a Miss for the actual shape rules out a Hit for the smaller copy. Unknown needs some care. The actual shape's Unknown is already skipped before this point, but a copy might still get it, so I compare the smaller copy only against Hit and act on the larger copy only when it is Miss. An Unknown from a copy then proves nothing either way, and it still sends the case to the skipped ones if the other copy's answer differs.

Direction alone does not cover an Overlap that flips too readily in the permitted direction, because every such case would still vanish. So I count the skipped cases and bound them at the end by a twentieth of the compared ones. With 1200 compared cases, 59 skipped ones pass and 60 fail. The band is only two hairs wide, while the offsets between the shapes are probably around a unit or more, so the real share should be around one percent and the bound leaves ample room.

I considered letting Bullet decide which cases are borderline by calling Touching on the grown and shrunk copies. That would make the filter independent of the closed form, but it would also compare pairs that are skipped today, where Bullet's own contact tolerance might matter, and I would have to check that first. Testing the order of the closed form's answers needs nothing from Bullet. The existing comparison and its limits stay as they are. The failure text identifying the pair is now needed in three places, so I build it once with the same wording.

@@ -419,7 +419,7 @@
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> u(-1, 1);
     auto solids = Solids();
-    int overlaps = 0, apart = 0, unknown = 0;
+    int overlaps = 0, apart = 0, unknown = 0, nearSurface = 0;
     for (const auto& fixed : solids) {
         for (int i = 0; i < 120; ++i) {
             Kind kind = i % 3 == 0 ? Kind::Box : i % 3 == 1 ? Kind::Capsule : Kind::Ball;
@@ -436,20 +436,33 @@
                 ++unknown;
                 continue;
             }
-            // Near the surface either answer is right.
+            const std::string which = "kinds " + std::to_string(int(kind)) + " / " +
+                                      std::to_string(int(fixed->kind)) + " case " + std::to_string(i);
             Solid grown(kind, size + btVector3(kHair, kHair, kHair), moving.pose);
             Solid shrunk(kind, size - btVector3(kHair, kHair, kHair), moving.pose);
-            if (exact::Overlap(grown.object, fixed->object) != exact::Overlap(shrunk.object, fixed->object))
-                continue;
+            const exact::Answer larger = exact::Overlap(grown.object, fixed->object);
+            const exact::Answer smaller = exact::Overlap(shrunk.object, fixed->object);
+            // A shape that grows in place only sinks in deeper: a larger one that misses where a smaller one
+            // hits is a wrong answer, not a case near the surface.
+            if (larger == exact::Answer::Miss)
+                EXPECT_EQ(ours, exact::Answer::Miss) << which << " misses when grown";
+            if (ours == exact::Answer::Miss)
+                EXPECT_NE(smaller, exact::Answer::Hit) << which << " hits when shrunk";
+            // Near the surface either answer is right.
+            if (larger != smaller) {
+                ++nearSurface;
+                continue;
+            }
             bool inside = Touching(world, moving.object, fixed->object);
-            ASSERT_EQ(ours == exact::Answer::Hit, inside)
-                << "kinds " << int(kind) << " / " << int(fixed->kind) << " case " << i;
+            ASSERT_EQ(ours == exact::Answer::Hit, inside) << which;
             ++(inside ? overlaps : apart);
         }
     }
     EXPECT_GT(overlaps, 200);
     EXPECT_GT(apart, 200);
     EXPECT_LT(unknown, (overlaps + apart) / 2);
+    // A hair is thin: few cases may be left out for lying within it.
+    EXPECT_LT(nearSurface, (overlaps + apart) / 20);
 }
 
 }  // namespace
